When a job in `bench_stops run` ends before the phase being timed is ever seen, for example because the tool fails at once, the first run takes the phase's length to be about zero. The rounds then run for nothing, and the job's error is lost. The wait for the phase can also hold up the job's done event. A phase that the first run never saw should get no rounds, and its line should say that it was not measured, with the job's error when there is one. Otherwise a failure reads like a very short phase.

`run_once` waits for the phase in a loop that ends in one of three ways: the phase is seen, the job's stop flag is set, or the done event has gone out. After the loop it takes `begun` and carries on in the same way for all three. The case where the job finished without the phase ever being seen is therefore treated as if the phase had just begun.

In the first run, which has no delay, this gives a wrong length. The phase is already over when `begun` is taken, so the measured length is practically zero. `run` takes `latency_ms` from that result as `length` without any check, because `Round` has no field that could tell it the phase was missed. It then goes on to the rounds, each of which starts the job again.

The done event's payload is also lost in this case. A tool that fails answers with an `error` text, as does a face scan that cannot proceed, and `DoneWatch` keeps that payload. Nothing hands the text on to `run`, so whoever reads the table cannot tell a backup folder that was never made from a phase that is over in an instant.

The waiting loop has a second defect that appears in exactly this case. The `lock_guard` on `watch.mutex` lives until the end of the loop body, so `poll()` sleeps its 200 microseconds with the mutex held. The emitter needs the same mutex to store the done event. The loop releases it only for the short moment it takes to test `in_phase` again, and `std::mutex` promises no fairness, so the job thread may lose that race many times in a row. The timestamp is taken before the lock, so it stays right, but the loop can go on waiting for an event that has already arrived.

I give `DoneWatch` a small `ended()` that takes the lock, reads `at` and releases the lock. The loop then sleeps with no lock held. Merely moving `poll()` out of the guard's scope would also cure the contention, but the loop would still not say why it ended. So I keep the last answer of `in_phase` in a local, `seen`, which is true only when the phase was really observed. The order of the tests stays the same: the phase first, then the stop flag, then the done event.

When `seen` is false there is nothing to stop and nothing to time. `run_once` then waits for the done event, joins the runner and returns a round marked `missed`, with the error text taken from the payload. The payload is read after the join, so no lock is needed for it. I leave the stop flag alone on this path: either the done event is already out, or the flag is the very reason the loop ended. The error is read with the same care as the other payload fields: a missing or non-string `error` gives an empty text.

In `run`, a first run that missed the phase now prints one line and moves on to the next phase. The alternative is to keep the rounds and print the error beside the figures, but without a length there is no range from which to draw the moment of the stop, so those rounds would measure nothing useful. A missed round also sets `late`, because today such a round ends up late anyway: the phase is no longer on when `round.late` is computed. The count of late rounds therefore keeps its meaning and the table needs no new column. The error of a later round that misses its phase is not printed; only the first run's error is.

Take a phase of ten rounds whose tool answers `{"error":"no such folder","name":"mirror"}` before the phase is seen. Today the first run gives a length of about 0, and ten more runs follow that all fail the same way, with the text shown nowhere. With the change the first run returns `missed` with that error, the line reads `not measured: no such folder` after the phase's name, and the job is not started again for that phase.

The other example is a job that succeeds, but whose phase begins and ends between two polls. Its payload carries no error, so the line says `the job ended before it was seen`. This phase loses its rounds as well, even though one of them might have caught it. I accept that, because a phase shorter than the polling step gives no trustworthy length, and the line now says so openly.

A check of this should use a phase whose predicate never holds and whose job emits its done event at once, first with an error and then without one. It should pin down that `run_once` returns promptly with `missed` and `late` set, and that `error` holds the text in the first case and is empty in the second. A phase that is seen should come back with `missed` false and go through the same measuring as before. The comments at the top of the file and above `run_once` need the new case too, since both describe only runs that reach their phase.

@@ -13,7 +13,9 @@
 //
 // Each phase is measured once without a stop (how long the job stays in it); each round then starts
 // the job again, waits until the phase begins, waits a random part of its length, stops the job and
-// times the done event. A round whose phase ended before the stop is counted apart ("late"). The
+// times the done event. A round whose phase ended before the stop, or was never seen, is counted apart
+// ("late"). A phase that the first run never saw (the job failed, or was too quick) has no length to
+// draw a stop from: it gets no rounds, and its line says "not measured" with the job's error, if any. The
 // figures printed: median and largest latency in milliseconds, how many done events said the run
 // stopped (a stop that came once the work was done rightly leaves a whole answer), "whole": the
 // answers that read whole although the job had entered fewer items than it set out to when the stop
@@ -128,6 +130,11 @@
             changed.notify_all();
         };
     }
+    // Whether the done event went out; the lock is not kept, so a caller that polls never holds it up.
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return at.has_value();
+    }
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return at.has_value(); });
@@ -152,7 +159,9 @@
 
 struct Round {
     double latency_ms = 0;
-    bool late = false; // the phase had ended before the stop
+    bool missed = false; // the job ended without the phase having been seen (then late too)
+    bool late = false;   // the phase had ended before the stop
+    std::string error;   // the job's error, when the phase was missed and the job gave one
     bool said_stopped = false;
     bool items_left = false; // fewer items entered than the job set out to do when the stop came
     std::size_t issues = 0;  // the issues the answer kept (the integrity check)
@@ -166,8 +175,15 @@
     return issues != result->end() && issues->is_array() ? issues->size() : 0;
 }
 
+// The text of a done event that carries an error; empty for any other.
+std::string error_in(const json& payload) {
+    const auto error = payload.find("error");
+    return error != payload.end() && error->is_string() ? error->get<std::string>() : std::string();
+}
+
 // Runs the job; when `delay` is given, stops it that long after the phase began. Answers the round,
-// or, without a delay, the phase's length in ms (the job is stopped as the phase ends).
+// or, without a delay, the phase's length in ms (the job is stopped as the phase ends). A job that
+// ended without the phase having been seen is neither stopped nor timed: the round is `missed`.
 Round run_once(const Phase& phase, std::shared_ptr<JobState> job, std::optional<double> delay_ms) {
     DoneWatch watch;
     if (phase.prepare)
@@ -175,14 +191,21 @@
     job->begin(phase.name);
     std::thread runner([&] { phase.run(*job, watch.emitter(phase.done_event)); });
     const auto poll = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-    while (!phase.in_phase(*job) && !job->stop.load()) {
-        std::lock_guard lock(watch.mutex);
-        if (watch.at)
-            break;
+    bool seen = phase.in_phase(*job);
+    while (!seen && !job->stop.load() && !watch.ended()) {
         poll();
+        seen = phase.in_phase(*job);
     }
     const auto begun = Clock::now();
     Round round;
+    if (!seen) {
+        watch.wait();
+        runner.join();
+        round.missed = true;
+        round.late = true;
+        round.error = error_in(watch.payload);
+        return round;
+    }
     if (delay_ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(*delay_ms * 1000)));
         round.late = !phase.in_phase(*job);
@@ -344,7 +367,14 @@
         if (!only.empty() && phase.name.find(only) == std::string::npos)
             continue;
         const auto job = phase.name.starts_with("faces") ? faces->job : std::make_shared<JobState>();
-        const double length = run_once(phase, job, std::nullopt).latency_ms;
+        const Round first = run_once(phase, job, std::nullopt);
+        if (first.missed) {
+            const std::string why = first.error.empty() ? "the job ended before it was seen" : first.error;
+            fmt::print("{:<30} not measured: {}\n", phase.name, why);
+            std::fflush(stdout);
+            continue;
+        }
+        const double length = first.latency_ms;
         std::vector<double> latencies;
         std::vector<double> issues;
         int late = 0;
